The tests for desktop notices stop at the two static helpers: the argument list and the path search. Nothing here checks showing a notice, so a mistake in starting the program, in handing over its texts or in cleaning up after it would go unnoticed. Please cover showing a notice with a harmless stand-in for `notify-send`. The program found on `$PATH` should start with the texts unchanged and be reaped once it has ended, and showing should report failure when `$PATH` offers no usable program. The real `notify-send` must not run, and `$PATH` must be restored afterwards.

The opening comment states the limits of the present tests: they check the two static helpers, and neither starts a process. That leaves `DesktopNotice::show` without a check here, although it is the call that joins those helpers. Its contract is that it starts `notify-send` from `$PATH` and returns false when the program is not there or did not start. The class also promises that the child is not waited for and is reaped once it has ended.

Correct helpers do not prove that `show` uses them correctly. It could hand over the title and body in the wrong order, or start the child and never collect it, and the helper tests would still pass. A child that is never collected stays behind as a zombie for as long as the game runs, so I want a check of that as well.

The fixture already has most of what I need. It builds a temporary tree with an executable `notify-send` in `runnable` and another in `other`, and with a directory of that name in `folder`. What is missing is evidence. The script in `runnable` consists of `#!/bin/sh` alone, so if `show` starts it today, it exits without leaving a trace. I let it write its process id, its own path and its arguments, one per line, to `notify-send.ran` beside itself. It uses only `printf` and a redirection, and `printf` is normally a shell builtin, so the script should still work when `$PATH` holds nothing but the test folders.

A different approach would be to start the real `notify-send`. That would put a notice on the developer's desktop, would fail on a machine without the program, and would still not tell me which arguments arrived. The script avoids all three problems, and it also exercises the direct start with an argument list that the class describes.

`show` reads `$PATH` from the environment, so the tests have to change it. The fixture copies the old value into `oldPath` in its constructor and puts it back in its destructor. A copy is necessary because the pointer from `getenv` may become invalid after `setenv`. I use an optional string so that a variable that was not set at all is removed again instead of being left empty. Because the destructor does this, `$PATH` is restored even when an `ASSERT_TRUE` leaves the test early.

Reaping goes through the `Defer` function given to the constructor, which checks back on the game thread. In the test, `Defer` appends the work to a plain vector and ignores the delay. `runUntilReaped` then plays the game thread. It swaps the queue into a local vector before running it, because a check that finds the child still running probably queues another one, and appending to a vector during a range loop over it would invalidate the iterators.

To detect the reaping, I read the process id from the record and call `kill` with signal 0. This sends nothing and succeeds as long as the process exists, and that includes a child that has ended but has not been collected. When the call fails, the child is gone. I do not call `waitpid` in the test, because it would collect the child itself and so hide the very mistake I am looking for. Asking about one recorded id also keeps children of other tests in the same process out of the result.

Timing needs some care, since `show` returns before the script has finished. The first rounds may find no record, in which case reading the id fails and the loop sleeps for 10 milliseconds. The deadline is ten seconds, which is generous for a script of one command but still ends the test if the child is never reaped. Waiting for the process to disappear also means that the script has finished writing, so the arguments can be read once without a second wait.

As an example, take a `$PATH` made of `plain`, `runnable` and `other`, the title `-u critical` and a body with quotes, backticks and `$HOME`. With the present script, `runnable/notify-send` would start and leave nothing to compare. With the new one, the record holds the process id, the full path of that script, the options, and then the title and the body on a line each. I compare everything after the id with the result of `DesktopNotice::arguments` for the same program and texts. A shell in between would replace `$HOME`, and a swapped title and body would show up as well.

For failure, I try three values of `$PATH`: the folder `plain`, the folder `folder`, and the relative entry `runnable`. The path search skips relative folders, so the last value must fail even if the game were started from a place where such a folder exists. Each value should make `show` return false, and the value is printed when it does not. These cases start nothing, so their `Defer` can simply drop the work.

The opening comment has to change too, because it would otherwise still claim that neither test starts a process. The other tests in the fixture should not be affected: the script in `runnable` keeps its place and gets its execute permission as before, and the record appears only when the script runs. The new checks rest on the documented behaviour of `show`, not on how it starts the child or how often it checks back.

@@ -1,14 +1,21 @@
 /*
  * Checks the two static helpers behind desktop notices: building the argument list for notify-send
- * and finding that program on a search path. Neither test starts a process. The path tests work on
- * a small folder tree made for each test and removed after it.
+ * and finding that program on a search path. Then checks showing a notice, with a small script in
+ * the place of the real notify-send, which is never started. The path and show tests work on a
+ * small folder tree made for each test and removed after it.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "host/DesktopNotice.h"
 
@@ -48,17 +55,30 @@
     // A file created this way has no execute permission, and this one is left so. The other two
     // get it through chmod below.
     std::ofstream(root / "plain" / "notify-send") << "#!/bin/sh\n";
-    std::ofstream(root / "runnable" / "notify-send") << "#!/bin/sh\n";
+    // This one records its process id, its own path and its arguments, one per line.
+    std::ofstream(root / "runnable" / "notify-send")
+        << "#!/bin/sh\n"
+        << R"(printf '%s\n' "$$" "$0" "$@" > "$0.ran")" << "\n";
     std::ofstream(root / "other" / "notify-send") << "#!/bin/sh\n";
     ::chmod((root / "runnable" / "notify-send").c_str(), 0755);
     ::chmod((root / "other" / "notify-send").c_str(), 0755);
     // A directory commonly carries execute permission too, so a check of that permission alone
     // would accept it.
     fs::create_directories(root / "folder" / "notify-send");
+    if (const char* path = std::getenv("PATH")) oldPath = path;
   }
-  ~NoticePathTest() override { fs::remove_all(root); }
+  ~NoticePathTest() override {
+    if (oldPath) {
+      ::setenv("PATH", oldPath->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    fs::remove_all(root);
+  }
   std::string dir(const char* name) const { return (root / name).string(); }
   fs::path root;
+  // $PATH as it was before the test; the show tests change it.
+  std::optional<std::string> oldPath;
 };
 
 std::string joined(const std::vector<std::string>& folders) {
@@ -66,6 +86,25 @@
   // Empty entries are kept, so {"", "", ".", "runnable"} becomes "::.:runnable".
   for (size_t i = 0; i < folders.size(); ++i) out.append(i ? ":" : "").append(folders[i]);
   return out;
+}
+
+using Queue = std::vector<std::function<void()>>;
+
+// Plays the game thread: runs the queued checks, which may queue new ones, until the process whose
+// id starts `record` is gone. A child that has ended but was not reaped still counts as there.
+// False when ten seconds are not enough.
+bool runUntilReaped(Queue& queue, const fs::path& record) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    Queue due;
+    due.swap(queue);
+    for (const auto& work : due) work();
+    std::ifstream in(record);
+    pid_t pid = 0;
+    if (in >> pid && ::kill(pid, 0) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST_F(NoticePathTest, TheFirstRunnableFileOnThePathIsTaken) {
@@ -96,5 +135,34 @@
   EXPECT_EQ(DesktopNotice::findOnPath("runnable/notify-send", root.string()), "");
 }
 
+TEST_F(NoticePathTest, ShowStartsTheProgramWithTheTextsAndReapsIt) {
+  ::setenv("PATH", joined({dir("plain"), dir("runnable"), dir("other")}).c_str(), 1);
+  Queue queue;
+  DesktopNotice notice(
+      [&queue](double, std::function<void()> work) { queue.push_back(std::move(work)); });
+  const std::string title = "-u critical";
+  const std::string body = R"(it's "done"; `id` $HOME)";
+  ASSERT_TRUE(notice.show(title, body));
+
+  const fs::path program = root / "runnable" / "notify-send";
+  const fs::path record = program.string() + ".ran";
+  ASSERT_TRUE(runUntilReaped(queue, record));
+  std::ifstream in(record);
+  std::string line;
+  std::getline(in, line);  // the process id
+  std::vector<std::string> got;
+  while (std::getline(in, line)) got.push_back(line);
+  EXPECT_EQ(got, DesktopNotice::arguments(program.string(), title, body));
+}
+
+TEST_F(NoticePathTest, ShowFailsWithoutAUsableProgram) {
+  DesktopNotice notice([](double, std::function<void()>) {});
+  // Not executable, a folder of that name, and a relative entry.
+  for (const auto& path : {dir("plain"), dir("folder"), std::string("runnable")}) {
+    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_FALSE(notice.show("Title", "Body")) << path;
+  }
+}
+
 }  // namespace
 }  // namespace overlaytest
